The options check in the fuzz target names each compared option twice, once as a struct member and once in the constructor that copies it. Name each option just once, so that adding one cannot leave a half-updated snapshot. The check itself must stay as strict.

TOptions exists so that the fuzz target can take the game's options after one ReadOptions and compare them with the options after WriteOptions and another ReadOptions. To do that, it declares nine members and then repeats all nine names in the constructor's initialiser list, each copied from the TForm1 member of the same name. The two lists have to be kept in step by hand. If someone declares a tenth int32_t member and forgets its initialiser, the code still compiles, and the defaulted operator== then compares an indeterminate value. The fuzzer could then report a broken round trip that never happened.

The struct carries nothing beyond those values: its members are read only by its own comparison, and the target only builds it and compares it. A std::tuple built from the nine TForm1 members does the same job with a single list, and it brings its own memberwise comparison. I prefer this to giving TForm1 an options record of its own, because that would change the game's class to suit a test. A small function that returns the tuple keeps the list in one place for both uses.

The tuple must hold copies. std::tie would be just as short, but it would hold references into f. The earlier snapshot would then follow every later ReadOptions, and the final comparison would compare f with itself and always pass. Calling std::tuple with the members deduces plain int32_t and bool elements, so the first snapshot keeps its values when f is read again. The deduction has to happen where the list is written, so the function returns auto and the local variable is declared with auto as well. The file also needs the tuple header.

Results stay the same. If the first read gives SeVol 2 and FSkipThresh 55 and the second gives the same nine values, the snapshots are equal before and after the change, and the target goes on to the TakeReports check. If SeVol comes back as 3, they differ in both forms, and Fail gets the same message. A useful manual check is to alter one option between the two snapshots and confirm that the target still stops there, since that would expose an accidental reference.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -56,22 +57,11 @@
   return view;
 }
 
-struct TOptions {
-  int32_t ABLEND, SeVol, BGMVol, AutoRec, Force60Loop, EasyMode, RevControl;
-  bool NoFrameSkip;
-  int32_t FSkipThresh;
-  explicit TOptions(const orv::TForm1& f)
-      : ABLEND(f.ABLEND),
-        SeVol(f.SeVol),
-        BGMVol(f.BGMVol),
-        AutoRec(f.AutoRec),
-        Force60Loop(f.Force60Loop),
-        EasyMode(f.EasyMode),
-        RevControl(f.RevControl),
-        NoFrameSkip(f.NoFrameSkip),
-        FSkipThresh(f.FSkipThresh) {}
-  bool operator==(const TOptions&) const = default;
-};
+// The game's options as they are now: copies, so a later read does not change them.
+auto CopyOptions(const orv::TForm1& f) {
+  return std::tuple(f.ABLEND, f.SeVol, f.BGMVol, f.AutoRec, f.Force60Loop, f.EasyMode, f.RevControl, f.NoFrameSkip,
+                    f.FSkipThresh);
+}
 
 }  // namespace
 
@@ -86,7 +76,7 @@
   f.ReadOptions();
   if (f.Force60Loop < 0 || f.Force60Loop > 1) Fail("Force60Loop out of its table");
   if (f.FSkipThresh < 1) Fail("FSkipThresh below 1");
-  const TOptions read(f);
+  const auto read = CopyOptions(f);
 
   orv::TIniFile ini(path);
   const TView before = Look(ini);
@@ -112,7 +102,7 @@
   f.ReadOptions();
   f.WriteOptions();
   f.ReadOptions();
-  if (!(TOptions(f) == read)) Fail("the options do not survive being written");
+  if (CopyOptions(f) != read) Fail("the options do not survive being written");
   if (!game->H.TakeReports().empty()) Fail("writing the options was reported");
   return 0;
 }
